The golden run test for the filter program compares each output file by its length and CRC-32 only. When a check fails, nobody can tell whether images went missing, variances were dropped or a few header bytes moved. The test also takes the generated input on trust, so a fault in writing it looks like a fault in the filter. Please have the test confirm the input's block numbers, titles and first nine history lines before any run. It should also state how many images and variances each output holds, and check that the runs leave the input file untouched.

The test writes in.wib, runs the built program on it in four ways, and compares the length and CRC-32 of each output with recorded values. Those two checks are strict, and I keep them exactly as they are. Their weakness is that they explain nothing. A different CRC says that some byte changed, and a different length says that something grew or shrank, but neither says what.

The second weakness is the input. WriteInput goes through the library, and the only thing looked at is the status of each call. If the library reported success but stored a block under the wrong number, or mangled a title, every golden comparison would probably fail at once. The failures would then point at the program's output when the cause lies in the file it was given.

I therefore read the input back before the first run. The comment on WriteInput promises images 1 to 60 in random order with variances for the even ones, so the expected lists are 1 to 60 for memory 1 and 2, 4 and so on up to 60 for memory -1. wib_search_numbers returns block numbers in ascending order whatever order they were written in, so the comparison needs no knowledge of the shuffle. I compare whole vectors, because a mismatch then prints the numbers themselves.

For header content I compare the title of every image and its first nine history lines. Each title carries its image number, so a swapped or misfiled header shows up immediately. To keep the writer and the check from drifting apart, the two texts move into small functions that both sides call. For image 7 the title is still "golden image 7", and history line 1 is still "step_1" followed by thirty times the letter b. The bytes handed to the library do not change, which matters because the recorded CRCs depend on them.

I stop at history line nine on purpose. Line ten is the first one with 1500 fill characters, which is long enough for continuation keys. Whether wib_read_header_string hands such a value back in one piece is something I would still have to check. The golden CRCs go on covering whatever the program writes for those lines, so I assert only what the library's interface clearly promises: the decoded value of an ordinary key.

For the outputs, each case gets an expected number of images and of variances. The selection in the second case starts at 2, ends at 50 and steps by 3, which gives 17 images. Nine of them are even: 2, 8, 14, 20, 26, 32, 38, 44 and 50. The full run and the appended run should hold 60 images and 30 variances, and the summed run a single image without a variance.

The recorded lengths support those counts. The summed file is 9216 bytes, which is too short for two blocks with the default minimum header of 8192 bytes each, so it holds one image. If a variance block takes 8704 bytes, a minimum header plus one 512-byte unit of data, then 60 times 9216 plus 30 times 8704 is 814080. Likewise 17 times 9216 plus 9 times 8704 is 235008. Both match the recorded sizes exactly, so I infer that the program carries the variances along.

Suppose the program stopped writing variances in the second case. Under the present checks the reader sees a length of probably 156672 instead of 235008 and an unfamiliar CRC, and has to work out the rest. With the counts, the same run also reports 0 variances where 9 are expected, next to an image count of 17 that still holds. If instead only a header value changed, both counts hold and the CRC alone fails, which narrows the search just as well.

I considered recording the exact block numbers of each output too. The program probably keeps the input numbers, but neither the lengths nor the CRCs show that, so I would be asserting a guess. Another option is to store golden files and compare them block by block, but that puts well over a megabyte of binary data beside a test that deliberately generates its input. Counts are cheap and rest on figures already recorded.

The last check is that the input survives. All four cases read the same in.wib, so a run that altered it would spoil the cases after it and make them look broken. I keep the input's bytes once it has been verified and compare them after each case, so the message names the words of the run that did the damage. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because otherwise a failure would dump two large binary strings into the log.

Some edge cases need care in the helper that lists block numbers. If a run fails and leaves no output, opening the file reports an error, and the helper records that and returns an empty list instead of going on with an invalid stream. A memory without blocks is documented to give 0 with success, which the summed case relies on for its variances. The helper asks for the count first and then sizes its vector, so no fixed capacity can cut the list short. It opens files in "read" mode and closes them again, and the output's bytes are taken before it runs, so the golden comparison is unaffected.

@@ -2,7 +2,9 @@
 // byte what the program wrote while the library searched its lists
 // linearly (lengths and CRC-32 below were taken from that version): an
 // input of images written in random order, with headers of many keys and
-// history lines, filtered in full, in part, summed and appended to.
+// history lines, filtered in full, in part, summed and appended to.  The
+// input is read back before the first run, and the images and variances of
+// each output are counted, so that a failure tells more than a checksum.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,6 +22,13 @@
 
 void Ok(int status, int err, const std::string& what) {
   if (status != status_success) ADD_FAILURE() << what << wib_report_data_error(err);
+}
+
+// The title of image n and the history line h of every image.
+std::string Title(long n) { return "golden image " + std::to_string(n); }
+
+std::string HistoryLine(int h) {
+  return "step_" + std::to_string(h) + std::string(h % 10 == 0 ? 1500 : 30, 'a' + h % 26);
 }
 
 // Images 1 to 60 of 8 x 8 pixels written in random order, variances for
@@ -40,7 +49,7 @@
   for (long n : numbers) {
     put(n, "Dummy", "-1");
     put(n, "DDummy", "0.1");
-    put(n, "Title", "golden image " + std::to_string(n));
+    put(n, "Title", Title(n));
     put(n, "PSize_1", "75_um");
     put(n, "PSize_2", "75_um");
     put(n, "Center_1", "3.5");
@@ -50,8 +59,7 @@
     for (int k = 149; k >= 0; k--)
       put(n, "Extra_" + std::to_string(k), std::to_string(gen() % 100000) + " counts");
     for (int h = 1; h <= 40; h++)
-      put(n, "History-" + std::to_string(h),
-          "step_" + std::to_string(h) + std::string(h % 10 == 0 ? 1500 : 30, 'a' + h % 26));
+      put(n, "History-" + std::to_string(h), HistoryLine(h));
     std::vector<float> v(64);
     for (size_t k = 0; k < v.size(); k++) v[k] = 50.0f + static_cast<float>((gen() % 200) / 10.0);
     v[(n * 7) % 64] += 900.0f;  // a spike
@@ -69,22 +77,75 @@
   Ok(status, err, "close");
 }
 
+// The block numbers of one memory (1: images, -1: variances) of the file at
+// path, in ascending order.
+std::vector<long> BlockNumbers(const std::string& path, int chain) {
+  std::vector<long> numbers;
+  int err = 0, status = 0;
+  const long s = wib_open_data_file(path.c_str(), "read", &err, &status);
+  Ok(status, err, "open " + path);
+  if (status != status_success) return numbers;
+  const long count = wib_search_numbers(s, chain, nullptr, 0, &err, &status);
+  Ok(status, err, "count blocks");
+  if (count > 0) {
+    numbers.resize(count);
+    wib_search_numbers(s, chain, numbers.data(), count, &err, &status);
+    Ok(status, err, "list blocks");
+  }
+  wib_close_data_file(s, &err, &status);
+  Ok(status, err, "close " + path);
+  return numbers;
+}
+
+// Checks that the file at path holds the blocks WriteInput describes, with
+// the title and the first nine (short) history lines of every image.
+void CheckInput(const std::string& path) {
+  std::vector<long> images, variances;
+  for (long n = 1; n <= 60; n++) {
+    images.push_back(n);
+    if (n % 2 == 0) variances.push_back(n);
+  }
+  EXPECT_EQ(BlockNumbers(path, 1), images);
+  EXPECT_EQ(BlockNumbers(path, -1), variances);
+  int err = 0, status = 0;
+  const long s = wib_open_data_file(path.c_str(), "read", &err, &status);
+  Ok(status, err, "open input");
+  if (status != status_success) return;
+  auto get = [&](long n, const std::string& key) {
+    const char* value = nullptr;
+    wib_read_header_string(s, n, 1, key.c_str(), &value, &err, &status);
+    Ok(status, err, key);
+    return std::string(value ? value : "");
+  };
+  for (long n : images) {
+    EXPECT_EQ(get(n, "Title"), Title(n));
+    for (int h = 1; h <= 9; h++)
+      EXPECT_EQ(get(n, "History-" + std::to_string(h)), HistoryLine(h)) << "image " << n;
+  }
+  wib_close_data_file(s, &err, &status);
+  Ok(status, err, "close input");
+}
+
 }  // namespace
 
 TEST(FilterGoldenRun, OutputFilesStayByteIdentical) {
   testutil::TempDir dir;
   WriteInput(dir.file("in.wib"));
+  CheckInput(dir.file("in.wib"));
+  const std::string input = testutil::ReadFile(dir.file("in.wib"));
   const struct Case {
     std::string words;  // one run, or two joined by " && "
     const char* output;
     size_t size;
     uint32_t crc;
+    size_t images;     // blocks of memory 1
+    size_t variances;  // blocks of memory -1
   } cases[] = {
-      {"-p in.wib all.wib", "all.wib", 814080, 0xde6ce2fd},
-      {"-p -i1fst 2 -i1lst 50 -i1inc 3 in.wib part.wib", "part.wib", 235008, 0x7c4b2e69},
-      {"-p -oinc 0 in.wib sum.wib", "sum.wib", 9216, 0x9166400d},
+      {"-p in.wib all.wib", "all.wib", 814080, 0xde6ce2fd, 60, 30},
+      {"-p -i1fst 2 -i1lst 50 -i1inc 3 in.wib part.wib", "part.wib", 235008, 0x7c4b2e69, 17, 9},
+      {"-p -oinc 0 in.wib sum.wib", "sum.wib", 9216, 0x9166400d, 1, 0},
       {"-p -i1lst 20 in.wib app.wib && " + Exe + " -p -i1fst 21 -omod a in.wib app.wib",
-       "app.wib", 814080, 0x523f1733},
+       "app.wib", 814080, 0x523f1733, 60, 30},
   };
   for (const Case& c : cases) {
     auto r = testutil::Run(Exe + " " + c.words, "", dir.path());
@@ -94,5 +155,8 @@
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     EXPECT_EQ(bytes.size(), c.size) << c.words;
     EXPECT_EQ(crc, c.crc) << c.words << std::hex << " crc 0x" << crc;
+    EXPECT_EQ(BlockNumbers(dir.file(c.output), 1).size(), c.images) << c.words;
+    EXPECT_EQ(BlockNumbers(dir.file(c.output), -1).size(), c.variances) << c.words;
+    EXPECT_TRUE(testutil::ReadFile(dir.file("in.wib")) == input) << c.words << " changed in.wib";
   }
 }
